While Acquire scans, it never tells the progress window which scanner is working, and after the user presses Cancel it does nothing to show that the request was accepted. The scan still runs until the session ends it, so a slow scanner can look as if it ignored the user. The window's title should keep its present text and add the scanner's vendor and model, then the page being scanned, with a percentage when the page size is known. Once the user cancels there, the title should say that the scan is stopping and how many pages were kept, if any. Acquire's results stay unchanged.

Acquire constructs CScanProgressDlg with two arguments: a callback that calls CancelAcquire, and the owner window. The device is not among them, so the progress window cannot name the scanner. The options step just before it does work out a readable name, by looking the device up in m_devices and joining vendor and model, but that name is local to the options block and is lost when the block ends.

Cancel is the more awkward gap. The comment above the window says that Cancel only asks the session to stop, and that the scan still ends through the finished callback. Between the two, Acquire gives the user no sign that the request was accepted. The progress callback keeps calling SetPage as before, so the bar can even go on moving. The dialog may change something in its own Cancel, which is worth checking, but nothing in Acquire marks the window as stopping.

The window title is the right place for this information. CScanProgressDlg is a QDialog, so windowTitle and setWindowTitle are available without any change to the dialog class, whose label and bar are private. The title also stays readable when the new document of a page partly covers the window, and the page callback already raises the window because documents take the focus. I read the title that the dialog gives itself and keep it in front, so an existing caption is extended and not replaced.

The state behind the title has to live somewhere. A local variable in Acquire captured by reference would be wrong, because the session's callbacks can run after Acquire has returned. Members of LTwain would need a header change for something that matters only during one call. The Done record already has the right lifetime: it is held by shared_ptr and the callbacks keep copies of it. I therefore give it one more field, a small ScanTitle struct that holds the caption, device, page, percentage, count of kept pages and stopping flag, and that builds the text from them.

Building the whole text in one function is safer than letting each callback append its own piece. Progress callbacks can still arrive after Cancel, and if each of them wrote a page title directly, the stopping message would disappear at the next one. With one Text function, the stopping flag takes precedence over the page state, so a late progress callback still updates the bar through SetPage while the title goes on saying that the scan is stopping.

Take a device with vendor "V" and model "M", and suppose the dialog titles itself "Scanning". Progress arrives for page 3 with got 1700 and total 4000. Today the callback only passes these three numbers to SetPage, and neither "V" nor "M" reaches the window. With the new code the title becomes "Scanning - V M - page 3, 42%", because 1700 * 100 / 4000 is 42 in integer arithmetic. If the user then presses Cancel after two pages were kept, the title changes at once to "Scanning - V M - stopping, 2 pages kept".

The percentage needs some care. A total of 0 probably means that the scanner does not know the page length in advance, and dividing by it must not happen, so the percentage is then left out and the title reads "page 3" alone. I also limit got to total before multiplying, so that a device which sends more data than it announced shows 100% and no more. Before the first progress callback the page is 0, and the title has only the caption and the device.

The count of kept pages should describe what the user really has. AcquireCallBack returns 1 when it took the page, and its result is ignored today. I count only the pages for which it returns 1, since a page that the callback refused was delivered but not kept. When no page was kept, the title says just "stopping", and a single page gets the singular wording. A page that still arrives after Cancel is delivered as now, and the title is refreshed after it so that the count includes it.

The cancel callback sets the flag and the title before it calls CancelAcquire, so the message does not depend on how quickly the session reacts. It reaches the window through m_progress and tests the pointer first, as the other callbacks do. I leave CancelAcquire itself alone: the destructor calls it too, and there it should not start touching a window. A cancellation made by the program directly through CancelAcquire therefore does not change the title, which is acceptable because the message answers the user's own action.

The lookup of vendor and model moves into a helper, DeviceTitle, which both the options dialog and the progress window use. The options dialog gets the same text as before: vendor, a space and model, or the device name when no entry in m_devices has it. The present loop would take the last matching entry and the helper takes the first, but device names are what sane_open takes, so they are probably unique and the two agree.

Nothing changes for callers in terms of results. The scan command passes kTwainShowInterface | kTwainMultiPage and uses the returned status, and neither that status nor the error list depends on the title. The comment at the top of the source describes the Done record, so it should also mention what the record now holds.

Tests can read the title through ProgressWindow()->windowTitle() while a scan runs. I would check that it contains the vendor and model of CurrentSource(), that it shows a page number after a progress callback, and that after Cancel() on the window it contains "stopping" and still does so when further progress arrives. A cancelled scan whose AcquireCallBack took one page should say "1 page kept", while one whose callback returns 0 should show no count. The returned status should still be kErrorScanCancelled when the cancelled scan ends that way.

@@ -4,8 +4,9 @@
  * dialogs through the platform. Acquire then runs a nested QEventLoop that only the session's
  * finished callback quits, while each page callback places the page in m_bitmap just for the time
  * of AcquireCallBack. The page and finished callbacks reach Acquire's state only through a shared
- * Done record, so they can run after Acquire has returned. LIsis::DeliverPage uses the same set,
- * call and clear steps for ISIS pages.
+ * Done record, so they can run after Acquire has returned. That record also holds what the title
+ * of the progress window tells: the scanner, the page and whether the scan is stopping.
+ * LIsis::DeliverPage uses the same set, call and clear steps for ISIS pages.
  */
 #include "capture/LTwain.h"
 
@@ -15,10 +16,58 @@
 #include "platform/Platform.h"
 
 #include <QEventLoop>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tsl {
+
+namespace {
+
+// Gives the vendor and model of the device called name, or name itself when no device has it.
+// Example: vendor "V" and model "M" give "V M".
+QString DeviceTitle(const std::vector<SaneDeviceInfo>& devices, const QString& name) {
+    for (const SaneDeviceInfo& d : devices)
+        if (d.name == name) return d.vendor + QLatin1Char(' ') + d.model;
+    return name;
+}
+
+// What the title of the progress window tells about the running acquisition.
+struct ScanTitle {
+    QString caption;       // the window's own title, which stays in front
+    QString device;        // as DeviceTitle gives it
+    int page = 0;          // the page being scanned; 0 before the first progress callback
+    int percent = -1;      // how much of that page has come; -1 while its size is unknown
+    int kept = 0;          // pages that AcquireCallBack took
+    bool stopping = false; // the user cancelled in the window
+
+    void SetProgress(int newPage, std::uint64_t got, std::uint64_t total) {
+        page = newPage;
+        percent = total > 0 ? static_cast<int>(std::min(got, total) * 100 / total) : -1;
+    }
+
+    // Examples: "Scanning - V M - page 3, 42%" and "Scanning - V M - stopping, 2 pages kept".
+    // Stopping wins over the page, so progress that comes after Cancel does not hide it.
+    QString Text() const {
+        QStringList parts;
+        if (!caption.isEmpty()) parts << caption;
+        parts << device;
+        if (stopping) {
+            QString state = QStringLiteral("stopping");
+            if (kept == 1) state += QStringLiteral(", 1 page kept");
+            else if (kept > 1) state += QStringLiteral(", %1 pages kept").arg(kept);
+            parts << state;
+        } else if (page > 0) {
+            QString state = QStringLiteral("page %1").arg(page);
+            if (percent >= 0) state += QStringLiteral(", %1%").arg(percent);
+            parts << state;
+        }
+        return parts.join(QStringLiteral(" - "));
+    }
+};
+
+} // namespace
 
 LTwain::LTwain() {
     // Each discovery result replaces the whole device list, so the availability callback reports
@@ -72,6 +121,7 @@
         bool finished = false;
         SaneScanEnd end;
         QEventLoop* loop = nullptr;
+        ScanTitle title;
     };
     // Held by shared_ptr because the callbacks given to the session keep a copy; a page that
     // arrives once finished is set is dropped.
@@ -88,10 +138,7 @@
         int opened = kSuccess;
         const std::vector<SaneOptionInfo> options = m_session->FirstOptions(device, &opened);
         if (opened != kSuccess) return fail(opened, device);
-        QString title = device;
-        for (const SaneDeviceInfo& d : m_devices)
-            if (d.name == device) title = d.vendor + QLatin1Char(' ') + d.model;
-        CScanOptionsDlg dialog(title, options, m_settings, m_window);
+        CScanOptionsDlg dialog(DeviceTitle(m_devices, device), options, m_settings, m_window);
         if (platform::Platform().dialogs->RunModal(dialog) != QDialog::Accepted)
             return fail(kErrorScanCancelled);
         // The dialog's values replace those of its options; other settings stay.
@@ -107,23 +154,38 @@
 
     // Cancel asks the session to stop; the scan still ends through the finished callback, which
     // carries its status.
-    CScanProgressDlg progress([this] { CancelAcquire(); }, m_window);
+    CScanProgressDlg progress(
+        [this, done] {
+            // The scan can take a while to end, so the title says at once that it is stopping.
+            done->title.stopping = true;
+            if (m_progress) m_progress->setWindowTitle(done->title.Text());
+            CancelAcquire();
+        },
+        m_window);
+    done->title.caption = progress.windowTitle();
+    done->title.device = DeviceTitle(m_devices, device);
+    progress.setWindowTitle(done->title.Text());
     // Points at a stack object, so it is cleared before progress goes out of scope; progress
-    // callbacks after that do nothing.
+    // callbacks after that leave the window alone.
     m_progress = &progress;
     progress.show();
     SaneScanCallbacks callbacks;
-    callbacks.progress = [this](int page, std::uint64_t got, std::uint64_t total) {
-        if (m_progress) m_progress->SetPage(page, got, total);
+    callbacks.progress = [this, done](int page, std::uint64_t got, std::uint64_t total) {
+        done->title.SetProgress(page, got, total);
+        if (m_progress) {
+            m_progress->SetPage(page, got, total);
+            m_progress->setWindowTitle(done->title.Text());
+        }
     };
     callbacks.page = [this, done](const QImage& image) {
         if (done->finished) return;
         m_bitmap = image;
-        AcquireCallBack();
+        if (AcquireCallBack() == 1) ++done->title.kept;
         // Cleared so that Bitmap() is empty outside the per-page callback.
         m_bitmap = QImage();
         // The page's new document took the focus: give it back, so that Escape still cancels.
         if (m_progress) {
+            m_progress->setWindowTitle(done->title.Text());
             m_progress->raise();
             m_progress->activateWindow();
         }
